TextColumn and ShownText count a combining mark as a character of its own. A name typed as a letter plus a separate accent therefore gets too few blanks in its column, and a cut can fall between the letter and its accent. In UTF-8 text, the combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Japanese letters should count together with the letter before them, so that columns line up and letters stay whole. A long run of marks must still not make the shown text unbounded. Text without such marks, and single-byte text, should come out as it does today.

TextColumn and ShownText each walk the text with the same loop. Each step takes the length that Utf8SequenceLength returns, or one byte when the sequence is invalid or the text is not UTF-8, and then increments chars. So one character means one code point here. That holds for a precomposed é, which is a single two-byte sequence, but not for an e followed by U+0301, which is two sequences and is drawn as one letter.

The first consequence is alignment. TextColumn pads with width minus chars blanks, so every combining mark costs the column one blank although it takes no room on the line. Take the bytes 65 CC 81, an e with a combining acute, and width 3. The present loop counts two characters and appends one blank. The reader sees one letter and one blank, which is two cells where three are wanted.

The second consequence is the cut. With the same three bytes and width 1, the loop stops after the e, and the column holds a bare e without its accent. ShownText has the same problem. For an a followed by that decomposed é, which is four bytes, and limit 2, the loop stops after two bytes. The text is then treated as too long and is shown as "ae...", although it consists of two letters and fits.

This matters because the header promises columns that never cut a letter in half, and callers build visible rows on that promise. The budget code puts entry.type into a five-character column, and the entry rows do the same with kTypeWidth. The pot check shows a payment name limited to 32 characters. None of these callers has to change, because both signatures stay as they are and only the counting becomes more accurate.

I want a single definition of a character, so the two copies of the loop become one helper, MeasurePrefix. It returns both the bytes and the characters of the longest prefix with at most a given number of characters. TextColumn needs both values, one for the substring and one for the padding, while ShownText needs only the bytes. If each function kept its own loop, the rule for marks would have to be written twice and could drift apart.

Below MeasurePrefix sits CharacterEnd, which finds where one character ends. It takes one sequence exactly as the present loops do, and then also takes the combining marks that follow it. To recognise a mark it needs the code point, and Utf8SequenceLength gives only a length. I therefore add CodePointAt, which assembles the value from a sequence that has already been accepted. It does no checking of its own, so the decision about what is valid UTF-8 stays in Utf8SequenceLength.

For CC 81 the assembly goes as follows. The length is 2, so the first byte keeps its low five bits, which gives 0x0C. Shifting that by six and adding the low six bits of 0x81 gives 0x301. The shifted mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the first byte in each case. A length of 1 returns the byte itself.

The marks live in a sorted table of ranges, which IsCombiningMark searches with std::lower_bound. It looks for the first range whose last value is not below the code, and then checks that the range starts at or before the code. Anything below U+0300 returns at once, so ASCII and the Western European letters never reach the search. The table covers the scripts named in the request, and its comment says so, because the standard library offers no portable test for combining marks in UTF-8 text.

One alternative is to compose the text first, so that e plus U+0301 becomes é. That needs much larger tables, it changes the bytes being shown, and many letter and mark pairs have no composed form, so they would still be miscounted. Another is to leave the loops alone and only swallow the marks right after the cut. That keeps the last letter whole, but the padding and the limit would still count the marks before it, so it solves only half of the problem.

Attaching marks without a bound would create a new problem in ShownText. The header explains that kLongestShown exists so that a field of millions of characters never reaches a widget. If one letter could absorb any number of marks, a field with one letter and a million marks would count as one character and be returned whole. CharacterEnd therefore attaches at most eight marks, and the next mark starts a new character. One character is then at most 28 bytes long, four for the base and three for each mark, so the result stays bounded by the limit.

Eight is a judgement, not a property of Unicode. Ordinary writing stacks two or three marks, so eight leaves room for it. A letter followed by twenty marks counts as three characters under the new rule: the letter with eight marks, the ninth mark with the following eight, and the eighteenth mark with the last two. Today the same text counts as twenty-one characters.

The other edge cases follow from the order of the checks in CharacterEnd. A mark at the very start of the text has no letter before it, so it counts as one character, and the walk still advances. An invalid byte remains one character and takes no marks, so damaged text does not absorb what follows it. When utf8 is false, CharacterEnd returns after one byte, so older single-byte text is counted exactly as before. A width or limit of zero still measures an empty prefix.

The early return in ShownText stays correct. A text of at most limit bytes cannot have more than limit characters under either way of counting, and attaching marks only lowers the number. The subtraction width - chars also stays safe, because MeasurePrefix stops as soon as chars reaches the count it was given. The example in the comment below the ShownText loop uses a precomposed é, so it remains true.

A test should pin down the values above: the bytes 65 CC 81 at width 3 give the letter and two blanks, and at width 1 they come back whole with no blank. ShownText with limit 2 should return the four-byte a plus decomposed é unchanged, and should add "..." after the accent when another letter follows. A letter with a very long run of marks should still be cut at a small limit. Beside these, a precomposed é, an invalid byte and a call with utf8 false should give the same results as today.

@@ -2,15 +2,48 @@
  * Text helpers for the data file: splitting, checking UTF-8, converting Windows-1252 to UTF-8, and
  * sizing text to a number of characters. Utf8SequenceLength is the one decoder. ValidUtf8 uses it
  * to decide how stored bytes are read. StoredAsUtf8 uses that decision to either keep the bytes or
- * pass them to Cp1252ToUtf8. TextColumn and ShownText count characters with it, and count any
- * invalid byte as one character.
+ * pass them to Cp1252ToUtf8. TextColumn and ShownText both count characters with MeasurePrefix,
+ * which steps through the text with it: a letter and the combining marks on it are one character,
+ * and so is any invalid byte.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kestrow {
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Japanese text: each is drawn
+// on the letter before it and takes no room of its own. IsCombiningMark searches the ranges, so
+// they must stay in ascending order.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2DE0, 0x2DFF}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F}};
+
+bool IsCombiningMark(char32_t code)
+{
+    // ASCII and the Western European letters, nearly all of any text, need no search.
+    if (code < kCombiningMarks[0].first)
+        return false;
+    const auto range =
+        std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), code,
+                         [](const MarkRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kCombiningMarks) && range->first <= code;
+}
+
+} // namespace
 
 // An empty text gives one empty part, and a trailing separator gives a trailing empty part: "a-"
 // gives "a" and "".
@@ -71,6 +104,24 @@
     return n;
 }
 
+namespace {
+
+// The code point of the sequence at text[at], where n is the length, not 0, that
+// Utf8SequenceLength gave for it. For example, CC 81 gives U+0301.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t n)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    if (n == 1)
+        return byte(0);
+    // The first byte holds 7 - n bits of the code, every later byte six.
+    char32_t code = byte(0) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    return code;
+}
+
+} // namespace
+
 bool ValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -144,19 +195,56 @@
     return true;
 }
 
-std::string TextColumn(std::string_view text, std::size_t width, bool utf8)
-{
+namespace {
+
+// The most marks that count with one letter; the next one starts a character of its own. Without
+// this bound a letter with a million marks would be one character, and ShownText would return it
+// whole.
+constexpr std::size_t kMostMarks = 8;
+
+// The end of the character that starts at text[at]: one byte when not `utf8`, otherwise one
+// sequence and the combining marks after it. An invalid byte is a character by itself, so the end
+// always lies beyond `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at, bool utf8)
+{
+    const std::size_t n = utf8 ? Utf8SequenceLength(text, at) : 1;
+    if (!utf8 || n == 0)
+        return at + 1;
+    std::size_t end = at + n;
+    for (std::size_t marks = 0; marks < kMostMarks && end < text.size(); ++marks) {
+        const std::size_t next = Utf8SequenceLength(text, end);
+        if (next == 0 || !IsCombiningMark(CodePointAt(text, end, next)))
+            break;
+        end += next;
+    }
+    return end;
+}
+
+struct TextPrefix {
     std::size_t bytes = 0;
     std::size_t chars = 0;
-    while (bytes < text.size() && chars < width) {
-        // An invalid byte counts as one character, so the loop always advances. For example, width
-        // 3 and "aé" (three bytes) give two characters and one added blank.
-        const std::size_t n = utf8 ? Utf8SequenceLength(text, bytes) : 1;
-        bytes += n == 0 ? 1 : n;
-        ++chars;
-    }
-    std::string column(text.substr(0, bytes));
-    column.append(width - chars, ' ');
+};
+
+// The longest start of the text that has at most `most` characters.
+TextPrefix MeasurePrefix(std::string_view text, std::size_t most, bool utf8)
+{
+    TextPrefix prefix;
+    while (prefix.bytes < text.size() && prefix.chars < most) {
+        prefix.bytes = CharacterEnd(text, prefix.bytes, utf8);
+        ++prefix.chars;
+    }
+    return prefix;
+}
+
+} // namespace
+
+// For example, width 3 and "aé" give two characters and one added blank, whether the é is one code
+// point or an e with a combining accent.
+std::string TextColumn(std::string_view text, std::size_t width, bool utf8)
+{
+    const TextPrefix prefix = MeasurePrefix(text, width, utf8);
+    std::string column(text.substr(0, prefix.bytes));
+    column.append(width - prefix.chars, ' ');
     return column;
 }
 
@@ -166,13 +254,7 @@
     // `limit` characters.
     if (text.size() <= limit) // no more characters than bytes
         return std::string(text);
-    std::size_t bytes = 0;
-    std::size_t chars = 0;
-    while (bytes < text.size() && chars < limit) {
-        const std::size_t n = utf8 ? Utf8SequenceLength(text, bytes) : 1;
-        bytes += n == 0 ? 1 : n;
-        ++chars;
-    }
+    const std::size_t bytes = MeasurePrefix(text, limit, utf8).bytes;
     // If the counted prefix reaches the end, the text fits and gets no "...". For example, limit 2
     // and "éa" (three bytes) counts 2 characters over all 3 bytes and returns the text whole.
     if (bytes >= text.size())
